The conversion entry tests repeat the same raw numbers and set-up. The input limit of 512,000 bytes, the over-limit size of 600,000, the 2,000-byte head and the loop that plants five zero bytes are each written out again wherever a test needs them. A reader has to work out which equal numbers mean the same thing, and a changed limit would have to be followed through several tests. Please state each of these once, with its meaning, and have the tests use it. Every check must keep its present inputs and expected values.

The duplication here is of two sorts. Some of it is bare numbers: 512000 appears as the length of the expected cut, as the argument of `convert::fileTooLargeText` and as the expected `read_size`, and then once more in the PDF test. The size 600000 fills the wave file, the large text file and the PDF, and it is also the expected `read_aux`. The rest is small recipes: `substr(0, 2000)` stands in four expectations, twice with `omitted()` after it, and a loop that writes five zeros stands in two tests with only the step changed.

None of this makes a test wrong today. The trouble is that the numbers do not say how they belong together. In the over-limit test, the reader must infer that 512000 is the fixture's limit and that 600000 matters only because it is larger. The same inference is needed again in the wave test and the PDF test. If the limit moved, someone would have to find each literal and decide whether it was the limit or merely an equal number.

`ConversionEntry` is the natural home for the shared pieces, because it already holds `omitted()`, which plays exactly this role for the notice text. I want two integer constants, `kReadLimit` and `kOverLimit`, and three static helpers: `head` for the first 2,000 bytes, `binaryCut` for that head followed by the notice, and `withFiveZeros` for the planted zeros. The tests can then say what they expect instead of how to assemble it.

I considered taking the limit from `c.settings.indata` instead of adding a constant, since `ConversionFixture` sets it to 512000 in its `SetUp`. I prefer a constant. An expectation read from the same object that the conversion works on would follow any accidental change to that object, whereas a fixed number still fails. The cost is that the value now stands once here and once in the shared fixture, so the comment on the constant has to name where the setting comes from.

Moving the helpers into the shared fixture would be the other option, but that header serves other conversion tests as well, and these pieces describe what the entry itself does with a file. Keeping them in the local class limits the change to this file and leaves the other users of the fixture alone.

For the zeros, the step is the only thing that differs, so it becomes a parameter, and the string is taken by value and returned. With 5,000 bytes of 'b' and a step of 100, the present loop writes zeros at bytes 0, 100, 200, 300 and 400. `withFiveZeros(std::string(5000, 'b'), 100)` writes the same five positions. The expectation today is `data.substr(0, 2000) + omitted()`, and `binaryCut(data)` gives those same 2,000 bytes and the same notice. A side benefit is that `data` and `zeros` can both be `const`, since neither is modified after it is built.

The large text file works out the same way. Its data is 600,000 bytes of 't', and the expected text is the first 512,000 bytes, the notice and the size message for 512000. With the constants, `data.substr(0, kReadLimit)` and `convert::fileTooLargeText(kReadLimit)` build exactly that string, while `read_size` is still compared with 512000 and `read_aux` with 600000. Both constants are `int`, like those two members, so the comparisons do not mix signed and unsigned types.

There are a few edges to respect. `withFiveZeros` indexes up to four times the step, so its input must be longer than that; 5,000 bytes against 400 and 3,000 bytes against 28 both are, and I note the requirement in its comment. The wave file is its small header plus the filler, which is why its comment speaks of 600,044 bytes. That comment stays true because only the filler's length is given by `kOverLimit`. Passing `kOverLimit` and a character to the `std::string` constructor selects the count-and-character form, just as the literal does.

Using `head` in both the preview test and `binaryCut` ties two expectations together: what a preview copies and what a binary file shows before the notice. Both are 2,000 bytes in these tests, so one definition is honest today. If the two lengths ever part, the affected test fails and that expectation then needs its own length. I leave the 200,000 bytes of the `head_only` setting as a literal, because it is a different, larger head, and folding it into the same helper would blur the distinction.

No new case is needed, since the behaviour under test does not move. What has to hold is that the file names, kinds, input bytes and expected texts are the same as before, and that no expectation disappears. The comments that explain why a result comes about should stay beside their checks. The two that list the zero positions still belong in the tests, because the step alone does not show a reader where the zeros fall.

@@ -26,6 +26,24 @@
     // it there.
     std::string convert(const std::string& name, const std::string& data, int kind) { return convertFile(name, data, kind); }
     static std::string omitted() { return res::LoadString(res::kStrDataOmitted); }
+
+    // The input limit that ConversionFixture sets as indata. It is written out here and not read
+    // from the settings, so that an expectation does not follow a changed setting.
+    static constexpr int kReadLimit = 512000;
+    // A file size over that limit; its exact value has no meaning of its own.
+    static constexpr int kOverLimit = 600000;
+
+    // The part of a file that a preview copies and that a binary file shows.
+    static std::string head(const std::string& data) { return data.substr(0, 2000); }
+    // The whole text of a file that the binary test cuts: its head, then the notice.
+    static std::string binaryCut(const std::string& data) { return head(data) + omitted(); }
+
+    // `data` with five zero bytes, the first at byte 0 and each next one `step` bytes further on.
+    // The data must be longer than four steps.
+    static std::string withFiveZeros(std::string data, std::size_t step) {
+        for (std::size_t i = 0; i < 5; ++i) data[i * step] = '\0';
+        return data;
+    }
 };
 
 // The loss depends on the length: one byte leaves nothing, two bytes leave one, and three come out
@@ -40,7 +58,7 @@
 TEST_F(ConversionEntry, AMediumOverTheReadLimitShowsOnlyItsInformation) {
     // A wave file is judged binary by its head, so it is neither copied nor
     // said to be cut.
-    std::string wave = "RIFF" + std::string(40, '\0') + std::string(600000, 'w');
+    const std::string wave = "RIFF" + std::string(40, '\0') + std::string(kOverLimit, 'w');
     // The 600,044 bytes are over the limit of 512,000, so a text file of this size would get both
     // its first part and the notice.
     const std::string text = convert("long.wav", wave, convert::kKindWave);
@@ -50,12 +68,11 @@
 }
 
 TEST_F(ConversionEntry, AnUnknownKindWithZerosInItsHeadGivesOnlyItsHead) {
-    std::string data(5000, 'b');
-    // Five zeros, at bytes 0, 100, 200, 300 and 400, all lie within the first 2,000 bytes.
-    for (int i = 0; i < 5; ++i) data[static_cast<std::size_t>(i * 100)] = 0;
+    // The zeros, at bytes 0, 100, 200, 300 and 400, all lie within the first 2,000 bytes.
+    const std::string data = withFiveZeros(std::string(5000, 'b'), 100);
     // At 5,000 bytes the file is far below the read limit, so the cut comes from the binary test
     // alone and no size message follows the notice.
-    EXPECT_EQ(convert("a.bin9", data, convert::kKindUnknown), data.substr(0, 2000) + omitted());
+    EXPECT_EQ(convert("a.bin9", data, convert::kKindUnknown), binaryCut(data));
     EXPECT_TRUE(c.binary);
     // With this value the same bytes come out whole, zeros included. It still holds for the
     // conversion under the text name below.
@@ -65,15 +82,15 @@
 }
 
 TEST_F(ConversionEntry, AFileOverTheReadLimitIsCutAndSaysSo) {
-    const std::string data(600000, 't');
+    const std::string data(kOverLimit, 't');
     // Two texts follow the cut: the notice that data was left out, then the message that names the
     // limit, not the file's size.
     EXPECT_EQ(convert("big.txt", data, convert::kKindText),
-              data.substr(0, 512000) + omitted() + convert::fileTooLargeText(512000));
+              data.substr(0, kReadLimit) + omitted() + convert::fileTooLargeText(kReadLimit));
     // read_size is the part that was read and read_aux the file's full size, so the two differ
     // only because the file was cut.
-    EXPECT_EQ(c.read_size, 512000);
-    EXPECT_EQ(c.read_aux, 600000);
+    EXPECT_EQ(c.read_size, kReadLimit);
+    EXPECT_EQ(c.read_aux, kOverLimit);
     // The head alone is 200,000 bytes, less than the read limit, and neither of the two texts is
     // added to it.
     c.settings.head_only = true;
@@ -83,11 +100,11 @@
 TEST_F(ConversionEntry, ThePreviewLayoutsCopyTheFirst2000Bytes) {
     const std::string data(5000, 'p');
     c.settings.lists_alone = true;
-    EXPECT_EQ(convert("p.txt", data, convert::kKindText), data.substr(0, 2000));
+    EXPECT_EQ(convert("p.txt", data, convert::kKindText), head(data));
     // Switched off again so that no_display has to bring about the short copy by itself.
     c.settings.lists_alone = false;
     c.settings.no_display = true;
-    EXPECT_EQ(convert("q.txt", data, convert::kKindText), data.substr(0, 2000));
+    EXPECT_EQ(convert("q.txt", data, convert::kKindText), head(data));
 }
 
 TEST_F(ConversionEntry, AMissingFileSaysItCannotBeOpenedUnlessItNamesAFolder) {
@@ -106,17 +123,16 @@
 TEST_F(ConversionEntry, APdfOverTheInputLimitGivesOnlyTheSizeMessage) {
     // Unlike a text file over the limit, none of the 512,000 bytes within it are copied. The
     // filler has no PDF signature either, yet only the size is reported.
-    EXPECT_EQ(convert("big.pdf", std::string(600000, 'p'), convert::kKindPdf), convert::fileTooLargeText(512000));
+    EXPECT_EQ(convert("big.pdf", std::string(kOverLimit, 'p'), convert::kKindPdf), convert::fileTooLargeText(kReadLimit));
 }
 
 TEST_F(ConversionEntry, AWordOrExcelNameWithoutTheirSignatureIsTextOrNothing) {
     const std::string text(3000, 'w');
     EXPECT_EQ(convert("long.doc", text, convert::kKindWord), text);
-    std::string zeros = text;
     // The zeros stand at bytes 0, 7, 14, 21 and 28, so the name's kind does not spare the file
     // from the binary test.
-    for (int i = 0; i < 5; ++i) zeros[static_cast<std::size_t>(i * 7)] = 0;
-    EXPECT_EQ(convert("zeros.doc", zeros, convert::kKindWord), zeros.substr(0, 2000) + omitted());
+    const std::string zeros = withFiveZeros(text, 7);
+    EXPECT_EQ(convert("zeros.doc", zeros, convert::kKindWord), binaryCut(zeros));
     EXPECT_EQ(convert("long.xls", text, convert::kKindExcel), text);
     // Shorter than the head: no test, and no signature makes it nothing.
     EXPECT_EQ(convert("short.doc", "plain words", convert::kKindWord), "");
